Parsing an input script moves events around in memory while the list grows, then runs a full sort even when the script is already in frame order. Make parsing long, ordered scripts cheaper, with the resulting events and their order unchanged.

Parse appends one event to events_ for each line that is neither blank nor a comment, and it starts from an empty vector with no reserved capacity. A long script therefore reallocates the vector several times, and each reallocation moves the ScriptedEvent objects parsed so far, each with its std::string. After the loop, std::stable_sort runs unconditionally. It typically allocates a temporary buffer and moves events through it even when nothing is out of place, and people probably write most scripts in ascending frame order.

Both costs can be avoided with little code. A line yields at most one event, so the number of newlines plus one is an upper bound that I can reserve before the loop. For the order, std::is_sorted with the same frame comparison makes one pass and moves nothing, so I sort only when that check fails. Inserting each event at its sorted position would also remove the final sort, but it becomes quadratic for a script listed backwards. Sharing one comparator between the check and the sort keeps them from disagreeing about what ordered means.

With events at frames 10, 40 and 50, the present code still calls std::stable_sort; the new code makes two comparisons, finds no inversion and leaves the vector alone. With frames 40 and 10, the check finds 10 after 40 and the sort gives 10, 40 as it does today. Two events at frame 10 count as ordered because the comparison is strict, so a key's down and up keep their script order. When another pair forces the sort, it still has to be stable.

The price is some unused capacity for blank lines, comments and a final newline, and one reserved slot for empty text. I accept that, since one allocation replaces repeated growth. A script out of order also pays for the check, which stops at the first inversion. Tests should pin down the resulting order for an ordered script, for an unordered one, and for an unordered one that also has several events in the same frame.

@@ -193,6 +193,9 @@
 ScriptedInput ScriptedInput::Parse(std::string_view text) {
   ScriptedInput script;
   int number = 0;
+  // A line yields at most one event, so this capacity is always enough. Blank and comment lines
+  // leave some of it unused, which is cheaper than moving the events each time the list grows.
+  script.events_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   // The second condition runs the loop once for empty text, which yields an empty script. A final
   // newline adds no extra line, because text is empty after it.
   while (!text.empty() || number == 0) {
@@ -211,9 +214,14 @@
     script.events_.push_back(LineParser(line, number).Event());
   }
   // ApplyUpTo stops at the first later frame and LastFrame reads the final element, so both need
-  // this order. The sort must be stable, or a key's down and up in one frame could swap.
-  std::stable_sort(script.events_.begin(), script.events_.end(),
-                   [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
+  // this order. A script already written in it needs only the check, which moves no events.
+  const auto earlier = [](const ScriptedEvent& a, const ScriptedEvent& b) {
+    return a.frame < b.frame;
+  };
+  if (!std::is_sorted(script.events_.begin(), script.events_.end(), earlier)) {
+    // The sort must be stable, or a key's down and up in one frame could swap.
+    std::stable_sort(script.events_.begin(), script.events_.end(), earlier);
+  }
   return script;
 }
 
